When a test run in the service sandbox fails, the report rarely says why. A failed set-up gives an errno text but not the step it belongs to, a failed removal of a leftover /usr/vexa is ignored, and the child's end appears as a bare wait status. Name the failed step, treat a failed removal as a failed set-up, report the message of an exception that the test body throws, and put the meaning of the wait status beside its number. A tree snapshot that is cut short by an error should fail instead of passing for a whole one.

The set-up in MakeServiceTree is one long condition: a tmpfs on /run, three mkdir calls and the overlay over /usr, joined by ||. Whichever call fails, the text is "sandbox set-up: " followed by strerror(errno). The order of the calls matters and is right, but the report has lost the most useful fact, which is the call that failed.

Take an overlay mount that fails with EINVAL. Today the report is "sandbox set-up: Invalid argument (child wait status 53760)". The tmpfs mount can also fail with EINVAL, so the reader has to trace the process to learn which mount it was. I want this report to read "sandbox set-up: mount overlay on /usr: Invalid argument (child wait status 53760: sandbox set-up failed)".

To get there I turn the condition into a list of steps, each with a name and a call, and run them in a loop that stops at the first non-zero result. Five separate if statements would also work, but each would repeat the same message and return. With the list, the order is still readable from top to bottom, and the paths and mount options stay exactly what they are now.

The loop needs one precaution. Building the message concatenates strings, which allocates memory, and an allocation is allowed to change errno. I therefore copy errno into a local variable straight after the failed call and pass that copy to strerror.

The removal of /usr/vexa after the mounts has a different weakness. It fills ec, and then the function returns true without looking at ec. If the removal fails, the test body starts on a tree that is not empty, and the resulting mismatch looks like a fault in the library under test. A missing directory is not an error for remove_all with an error code, so checking ec leaves the usual case alone. A real error becomes a set-up failure whose text names the removal.

Next is the body itself. The child calls fn() with no handler, so what an exception does there depends on RunInChild, which probably has no way to put the message into the report. Exceptions are a realistic outcome here, because WriteServiceLayer is documented to throw when it cannot create a directory or write its file, and test bodies call it freely. The sandbox outcome is also meant to carry the reason when fn does not return normally.

I catch the exception in the child, around fn only, and turn it into a report and an exit code of its own. A body that throws std::runtime_error("boom") then gives "uncaught exception: boom (child wait status 54528: the test body threw)", where 54528 is 213 times 256. A thrown object that is not a std::exception has no message, so it gets a fixed text. Control still reaches closelog() and the fwrite afterwards, so the report travels the same way as the result of a successful body.

The exit code needs some care. 210 already means a failed set-up, and the child helper uses 212 for a leak found at exit, so I take 213. Whether the helper has other private exit codes still has to be checked. A clash would only make the explanation misleading, because every non-zero exit already counts as a failure.

The last part of the report is the wait status. A raw status is hard to read: 53760 means exit code 210, and a crash on signal 11 shows as 11, or as 139 when a core file is written. I keep the number, since it is exact and someone may search for it, and add its meaning after a colon. For status 11 the suffix changes from " (child wait status 11)" to " (child wait status 11: killed by signal 11, Segmentation fault)".

WTERMSIG masks the core flag, so 139 is explained in the same words as 11. The leak code gets its own wording, because a body can return a correct report and still fail for that reason alone. Any other exit code is printed as a plain exit status. A status that is neither an exit nor a signal, such as the default of -1 in ChildResult, is described as no exit recorded. A successful run returns result.out without any suffix, exactly as now.

ServiceTreeSnapshot hides errors in a similar way. Its loop ends as soon as ec is set, and the map collected so far is returned as if it were complete. Tests compare a snapshot taken before an action with one taken after it, so two walks that are cut short at the same point would compare equal and hide a change. Inside the sandbox an exception now has a path to the report, so throwing is the natural way to signal this.

I keep two conditions as a silent skip. A missing top directory is normal in a fresh sandbox, and a top that is not a directory also yields no files today, which a test of awkward trees may rely on. Any other error, whether on opening the top or on a later increment, becomes a filesystem_error that carries the top path and the error code. Outside the sandbox it simply propagates to the calling test.

I leave the per-file read alone. ReadFile is documented to return an empty string for a file it cannot read, and other tests share that helper. The signatures of RunWithServiceDirs and ServiceTreeSnapshot stay as they are, so callers that check ok, compare the report of a good run or iterate over the map need no change.

Tests should pin down three things. A body that throws must give ok false and a report containing the exception's message, and a body that kills itself with a signal must give a report naming that signal. A snapshot in a sandbox where neither top exists must still be empty and must not throw. Failures of the set-up steps are harder to provoke from a test, so I would check those texts by hand with an invalid mount option.

@@ -12,7 +12,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "child_run.h"
 #include "vlibc.h"
@@ -25,27 +27,83 @@
 // non-zero exit as a failure, and the reason set by MakeServiceTree still reaches the caller as
 // the report.
 constexpr int kSetupFailed = 210;
-
-// Steps run in order and stop at the first failure, whose errno goes into why: /run gets its tmpfs
-// first because the overlay's upper and work directories are made on it, and the overlay over /usr
-// is mounted last.
+// Exit code the child returns when fn threw; 212 is taken by kChildLeaked.
+constexpr int kBodyThrew = 213;
+
+// One step of the set-up: its name for the report and the call, which returns 0 or, on failure,
+// another value with errno set.
+struct SetupStep {
+    std::string what;
+    std::function<int()> run;
+};
+
+// Steps run in order and stop at the first failure, whose name and error text go into why: /run
+// gets its tmpfs first because the overlay's upper and work directories are made on it, and the
+// overlay over /usr is the last mount.
 bool MakeServiceTree(std::string *why) {
     // The overlay's own directories live on the fresh /run, which nothing else looks into.
     const std::string scratch = "/run/.sandbox-usr";
-    const std::string options =
-        "lowerdir=/usr,upperdir=" + scratch + "/upper,workdir=" + scratch + "/work";
-    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || mkdir(scratch.c_str(), 0700) != 0 ||
-        mkdir((scratch + "/upper").c_str(), 0755) != 0 ||
-        mkdir((scratch + "/work").c_str(), 0755) != 0 ||
-        mount("overlay", "/usr", "overlay", 0, options.c_str()) != 0) {
-        *why = std::string("sandbox set-up: ") + strerror(errno);
-        return false;
+    const std::string upper = scratch + "/upper";
+    const std::string work = scratch + "/work";
+    const std::string options = "lowerdir=/usr,upperdir=" + upper + ",workdir=" + work;
+    const std::vector<SetupStep> steps = {
+        {"mount tmpfs on /run", [] { return mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"); }},
+        {"make " + scratch, [&] { return mkdir(scratch.c_str(), 0700); }},
+        {"make " + upper, [&] { return mkdir(upper.c_str(), 0755); }},
+        {"make " + work, [&] { return mkdir(work.c_str(), 0755); }},
+        {"mount overlay on /usr",
+         [&] { return mount("overlay", "/usr", "overlay", 0, options.c_str()); }},
+    };
+    for (const SetupStep &step : steps) {
+        if (step.run() != 0) {
+            const int error = errno;  // building the text may change errno
+            *why = "sandbox set-up: " + step.what + ": " + strerror(error);
+            return false;
+        }
     }
     std::error_code ec;
     // With an error code, a missing directory (the usual case) is not an error; the removal acts
     // on the overlay, so writes land in its upper directory on the tmpfs.
     std::filesystem::remove_all("/usr/vexa", ec);  // the host has none; be sure of it
+    if (ec) {
+        *why = "sandbox set-up: remove /usr/vexa: " + ec.message();
+        return false;
+    }
     return true;
+}
+
+// Runs fn and puts its result, or the text of what it threw, into report. The child's exit code.
+int RunBody(const std::function<std::string()> &fn, std::string *report) {
+    try {
+        *report = fn();
+        return 0;
+    } catch (const std::exception &e) {
+        *report = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        *report = "uncaught exception without a message";
+    }
+    return kBodyThrew;
+}
+
+// What the wait status of a failed child means, in words.
+std::string StatusMeaning(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit recorded";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSetupFailed:
+            return "sandbox set-up failed";
+        case kBodyThrew:
+            return "the test body threw";
+        case kChildLeaked:
+            return "the leak checker found memory leaked";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
             if (!MakeServiceTree(&report)) {
                 rc = kSetupFailed;
             } else {
-                report = fn();
+                rc = RunBody(fn, &report);
             }
             closelog();
             (void)fwrite(report.data(), 1, report.size(), stdout);
@@ -91,7 +149,8 @@
     outcome.ok = WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
     outcome.report =
         outcome.ok ? result.out
-                   : result.out + " (child wait status " + std::to_string(result.status) + ")";
+                   : result.out + " (child wait status " + std::to_string(result.status) + ": " +
+                         StatusMeaning(result.status) + ")";
     outcome.syslog = result.syslog;
     return outcome;
 }
@@ -113,13 +172,19 @@
     std::map<std::string, std::string> files;
     for (const char *top : {"/usr/vexa", "/run/vexaservice"}) {
         std::error_code ec;
-        // A missing top directory sets ec and skips that tree; a later iteration error ends the
-        // walk of that tree without reporting it.
-        for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        auto it = std::filesystem::recursive_directory_iterator(top, ec);
+        // A top that is missing or no directory has no files to show.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+            continue;
+        }
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_regular_file()) {
                 files[it->path().string()] = ReadFile(it->path().string());
             }
+        }
+        // Any other error is thrown, so that a walk cut short cannot pass for a whole one.
+        if (ec) {
+            throw std::filesystem::filesystem_error("service tree snapshot", top, ec);
         }
     }
     return files;
